When a run is refused because another process already holds the settlement folder, the message names that process and the date and time it started. It gives the same advice whether the process began two minutes ago or yesterday. The user has to work out the difference, and nothing suggests that a very old run may be stuck.

Have the refusal also say in Spanish how long ago the holder started, once that is at least a minute. When the holder has been running for an hour or more, also ask the user to check that it is still making progress. Existing lock files must still be understood.

When `platform::lockExclusively` returns false, `RunLock::take` reads the whole lock file and passes the bytes to `holderText`. That function splits the note on the tab, parses the second field as an ISO time, and returns a phrase with the process number, the date and the time. The phrase goes into a fixed message that then tells the user to wait and try again, and ends with the folder. So the program has the start time in hand, but it never compares it with the current time.

That comparison is what the reader of the message needs. A run that started a few minutes ago is ordinary, and waiting is the right response. A run that started yesterday evening is suspicious, and "Espere a que termine" on its own may leave someone waiting for a process that is hung. The refusal can reach users through the documents run, the month run, the sending run and the command line, since all of them call `RunLock::take`. Improving the text here therefore serves them all without touching any of them.

The note already holds all that is needed, so I leave its format alone. Storing a duration or a heartbeat in the lock file would tell more, but it would change what `holderNote` writes, and a file left by an earlier run would lack the new field. Working the age out at the moment of refusal handles existing files as they are. I also considered the modification time of the lock file, but the start time in the note is what the message already displays, and the age should agree with it.

Two parts of the message now depend on the start time: the phrase about the holder and the extra advice. Parsing the note twice would be awkward, so I separate reading from wording. `readHolder` turns the bytes into a small `Holder` struct with the process number and the start time, and `holderText` only formats it. `take` computes the elapsed seconds once and uses that number for both parts, so the age and the advice cannot disagree because the clock moved between two readings.

The unreadable note needs care, because it is handled today and must stay so. If the note is empty or has fewer than two fields, `readHolder` returns a default `Holder`, whose `since` is invalid. If the second field is not a time, `since` is invalid as well. In each of these cases `holderText` still says "otro proceso". `QDateTime::secsTo` returns 0 when either side is invalid, so no age and no advice are added, and `take` needs no separate branch for this.

For the wording, I show at most two units. Below a day that means hours and minutes, and from one day on it means days and hours, because minutes are noise at that scale. A unit whose count is zero is left out, so exactly two hours reads "hace 2 horas". Spanish needs "1 hora" but "2 horas", which is why a small helper, `counted`, chooses between the singular and the plural. The list of parts cannot be empty once a full minute has passed: if the days and the hours are both zero, the minutes are at least one.

Under a minute I add nothing. The start time displayed is then practically the current time, and "hace 0 minutos" would look silly. It also means that a refusal right after the claim is taken reads exactly as it does now, which matters to any check that compares the full text in that situation. The same condition covers a clock that was set back after the note was written, because a negative number of seconds also gives fewer than one minute.

Take a note with process 4711 and the time 2026-12-13T17:40:01, read at 18:05:30 the same day. The present lines give "el proceso 4711, que empezó el 13/12/2026 a las 17:40:01". The new lines see 1529 seconds, which is 25 full minutes, and append ", hace 25 minutos". The advice is unchanged, because 1529 is below the 3600 seconds of `longRunSeconds`.

Read the same note at 20:45:01 and the present message is still identical. The new lines see 11100 seconds, so the phrase ends in ", hace 3 horas y 5 minutos". After "Espere a que termine e intente de nuevo." comes a sentence saying that the task has been running for an hour or more and asking the user to check that it is still progressing. I keep the original sentence, because waiting is still right if the run turns out to be healthy. I also avoid telling the user to kill the process, since it may be in the middle of mailing owners. The threshold is a judgement about what is unusual, so it gets a named constant.

Two inaccuracies remain, and I accept them. The note carries local time without an offset, so a run that starts in the hour repeated when clocks go back can appear an hour older or younger than it is. Also, the holder takes the lock before it replaces the old note, so a refusal in that brief interval reads the previous holder's note. The present message already names the wrong process then, and the age simply follows the same note. Neither affects who gets the lock, only the explanation.

A test can write a note with a chosen start time into the lock file, hold it through a separate `QFile` with `platform::lockExclusively`, and look at the error from `RunLock::take`. It should cover a start a few seconds ago with no age, one about 25 minutes ago with an age but no extra advice, one several hours ago with both, and one more than a day ago in days and hours. An empty note should still give "otro proceso" and the plain advice. Start times should sit well away from the unit boundaries, so that a slow machine does not change the expected text.

@@ -2,7 +2,8 @@
  * Claims a settlement folder by taking the system's exclusive lock on a lock file there and
  * writing the holder's process number and start time into it. A per-process registry of weak
  * pointers lets RunLock values in one process share one open file, which keeps the lock until the
- * last of them is gone.
+ * last of them is gone. A refused run reads the note back to tell the user who holds the folder
+ * and for how long.
  */
 #include "util/RunLock.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -24,24 +26,65 @@
 
 QString holderNote()
 {
-    // The note is the process number, a tab and the local ISO time, ending in CR LF; holderText
+    // The note is the process number, a tab and the local ISO time, ending in CR LF; readHolder
     // splits it back on the tab.
     return QStringLiteral("%1\t%2\r\n")
         .arg(QCoreApplication::applicationPid())
         .arg(QDateTime::currentDateTime().toString(Qt::ISODate));
 }
 
-// "el proceso 4711, que empezó el 13/12/2026 a las 17:40:01", from the note.
-QString holderText(const QByteArray &note)
+// A holder running this long is unusual enough that the user is asked to look at it.
+constexpr qint64 longRunSeconds = 60 * 60;
+
+// The run that holds the lock, as its note tells; `since` is invalid when the note cannot be
+// understood.
+struct Holder {
+    QString process;
+    QDateTime since;
+};
+
+Holder readHolder(const QByteArray &note)
 {
     const QList<QByteArray> fields = note.trimmed().split('\t');
-    const QDateTime since = fields.size() > 1 ? QDateTime::fromString(QString::fromLatin1(fields[1]), Qt::ISODate)
-                                              : QDateTime();
-    if (fields.isEmpty() || fields[0].isEmpty() || !since.isValid())
+    if (fields.size() < 2 || fields[0].isEmpty())
+        return Holder();
+    return Holder{QString::fromLatin1(fields[0]),
+                  QDateTime::fromString(QString::fromLatin1(fields[1]), Qt::ISODate)};
+}
+
+// "1 hora", "25 minutos".
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// ", hace 3 horas y 5 minutos"; from one day on, days and hours. Empty under a minute, which is
+// also what a clock set back since the note was written gives.
+QString ageText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QString();
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    QStringList parts;
+    if (days > 0)
+        parts.append(counted(days, QStringLiteral("día"), QStringLiteral("días")));
+    if (hours % 24 > 0)
+        parts.append(counted(hours % 24, QStringLiteral("hora"), QStringLiteral("horas")));
+    if (days == 0 && minutes % 60 > 0)
+        parts.append(counted(minutes % 60, QStringLiteral("minuto"), QStringLiteral("minutos")));
+    return QStringLiteral(", hace ") + parts.join(QStringLiteral(" y "));
+}
+
+// "el proceso 4711, que empezó el 13/12/2026 a las 17:40:01, hace 25 minutos".
+QString holderText(const Holder &holder, qint64 heldSeconds)
+{
+    if (!holder.since.isValid())
         return QStringLiteral("otro proceso");
-    return QStringLiteral("el proceso %1, que empezó el %2 a las %3")
-        .arg(QString::fromLatin1(fields[0]), since.toString(QStringLiteral("dd/MM/yyyy")),
-             since.toString(QStringLiteral("HH:mm:ss")));
+    return QStringLiteral("el proceso %1, que empezó el %2 a las %3%4")
+        .arg(holder.process, holder.since.toString(QStringLiteral("dd/MM/yyyy")),
+             holder.since.toString(QStringLiteral("HH:mm:ss")), ageText(heldSeconds));
 }
 
 struct Registry {
@@ -85,9 +128,15 @@
         return Failure{QStringLiteral("No se puede reservar la carpeta %1 para esta tarea: %2.")
                            .arg(QDir::toNativeSeparators(folder), fileProblem(path, errno))};
     if (!platform::lockExclusively(held->file.handle())) {
+        const Holder holder = readHolder(held->file.readAll());
+        // secsTo gives 0 for an invalid time, so an unreadable note adds neither age nor advice.
+        const qint64 heldSeconds = holder.since.secsTo(QDateTime::currentDateTime());
+        const QString advice = heldSeconds >= longRunSeconds
+            ? QStringLiteral(" Esa tarea ya lleva una hora o más; compruebe que sigue avanzando.")
+            : QString();
         return Failure{QStringLiteral("Los informes de esta liquidación ya se están creando o enviando en otra "
-                                      "ventana o tarea (%1). Espere a que termine e intente de nuevo. Carpeta: %2")
-                           .arg(holderText(held->file.readAll()), QDir::toNativeSeparators(folder))};
+                                      "ventana o tarea (%1). Espere a que termine e intente de nuevo.%2 Carpeta: %3")
+                           .arg(holderText(holder, heldSeconds), advice, QDir::toNativeSeparators(folder))};
     }
     // The old note is cleared only once the lock is held, so a run refused above still reads the
     // holder's note intact.
